TemplateLayout can place a widget partly outside its own area. A control marked widenLeftToFit keeps its right edge and grows left, and a group box whose style draws the caption above the frame is moved up. If the template leaves too little space on that side, the widget starts beyond the layout's left or top edge and is cut off there. At the minimum size or larger, the layout should keep such visible widgets inside those two edges. Its minimum size should include the missing space, and the arrangement should stay together. Templates that already have enough space must keep today's size and positions.

The layout makes two adjustments that the template does not know about. In setGeometry, an entry with widenLeftToFit gets a new left edge when its size hint is wider than its rectangle. A QGroupBox goes through templateGroupBoxRect, which moves the top up when the style starts the contents lower than one caption line. Both adjustments push an edge outward, and neither compares the result with the rectangle given to the layout.

The second half of the problem is minimumSize, which converts templateUnits_ to pixels and returns that. It therefore promises that the template's size is enough even when an adjusted widget needs space to the left of or above the template. Enlarging the window does not reliably help either, because a widget whose growth has left, width and top at zero stays equally far outside at any size.

Take base units of 8 by 16 pixels, so that one dialog unit is 2 pixels in both directions. A group box at a vertical position of 2 units starts at pixel 4. If its style puts the contents at 26 and the font height is 16, raise is 10. With rect.y() at 0 and no extra height, the box now starts at -6, and the upper part of its caption is lost. With the new lines, 6 pixels are reserved at the top, the box starts at 0, and the minimum height is 6 pixels larger.

The horizontal case works the same way. A check box at 10 units with a width of 40 units covers pixels 20 up to 100. If its size hint is 130 pixels wide, the present lines put its left edge at 100 - 130, which is -30. With 30 pixels reserved, its right edge moves to 130 and its left edge to 0. A template 200 units wide then reports a minimum width of 430 pixels instead of 400.

Clamping the adjusted edge to rect would be the smallest remedy, but it undoes what the adjustments are for. A clamped check box would lose part of its text again, and a clamped box would draw its frame across the first control, which the comment above the helper says must not happen. Moving only the affected widget would break its alignment with its neighbours. I prefer to reserve the missing space once for the whole layout and shift every entry by the same amount, so the template's arrangement stays intact.

For that, minimumSize and setGeometry must agree on the adjustments, so the calculation belongs in one place. I turn the group box helper into one that returns only the distance, and put a function on top of it that gives an item's left and top overhang for a given size. A third helper goes over the entries at their template rectangles and takes the largest part of each overhang that the template's own offset does not cover. Entry is a private type of TemplateLayout, so this helper is a function template that deduces the list type, which keeps the class declaration as it is.

In setGeometry, the reserved space has to be part of base as well as of the offset. If I only shifted the widgets, the reserved pixels would also count as extraWidth and extraHeight, and growing widgets would receive them a second time and run past the right or bottom edge. With the space included in base, a layout at exactly its minimum size has no extra to distribute. The extra is still clamped at zero for a rectangle that is too small.

The overhang is measured again in the loop with the grown size, because a check box that gains width needs to widen less. For growth fractions that are not negative, the grown rectangle lies no further left and is no narrower than the template one, so the reserved width is always enough. For the top, I rely on the distance between a box's top and its contents not depending on the box's size, which is probably true of any ordinary style. Subtracting the overhang from the left edge gives the same result as the present r.right() + 1 - needed, and setTop still leaves the bottom edge where it is.

Hidden widgets must not reserve space for something nobody sees, so an item whose isEmpty() is true reports no overhang. I also count only overhangs above zero. Otherwise an entry that is deliberately placed at a negative template coordinate would start to enlarge the layout, although neither adjustment applies to it.

For the existing callers, little should change. The about dialog adds its widgets with default growth, and its icon, text and button should need no adjustment. The main dialog's right-aligned check box ends at 405 of 420 units, so its text would have to be wider than almost the whole template before any width is reserved. Whether one of the main dialog's group boxes gains a few pixels depends on its position and the style, and that still has to be checked on a style with the caption above the frame. The header describes the template's size as the smallest size, which stays exact wherever nothing reaches outside.

A test should use a check box with a long text near the left edge and widenLeftToFit set, and resize the parent to the layout's minimum size. It should check that the box starts at or after the layout's left edge, is as wide as its size hint, and has moved by the same distance as a neighbour without growth. A second case needs a style that reports a low contents rectangle for a group box near the top. A third should pin that a template with enough space keeps the plain converted size and unshifted positions, and that hiding the long check box releases the reserved width.

@@ -19,22 +19,56 @@
 
 // A template places the first control inside a group box just below its caption line, where the
 // platform's box draws its frame through the caption. Styles that draw the caption above the frame
-// start the box's contents lower and would put the frame across that control; such a box is moved
-// up until its contents start one caption line below its top. Its bottom edge stays.
-QRect templateGroupBoxRect(const QGroupBox& box, QRect r) {
+// start the box's contents lower and would put the frame across that control; such a box has to
+// start higher by the pixels returned here, so that its contents start one caption line below its
+// top. Zero for a box that fits as it is.
+int groupBoxRaise(const QGroupBox& box, QSize size) {
     QStyleOptionGroupBox option;
     option.initFrom(&box);
-    option.rect = QRect(QPoint(0, 0), r.size());
+    option.rect = QRect(QPoint(0, 0), size);
     option.text = box.title();
     option.textAlignment = box.alignment();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect contents = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxContents, &box);
-    const int raise = contents.top() - box.fontMetrics().height();
-    if (raise > 0)
-        r.setTop(r.top() - raise);
-    return r;
+    return std::max(0, contents.top() - box.fontMetrics().height());
+}
+
+// Pixels to the left of and above a rectangle.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+};
+
+// How far an item reaches beyond the rectangle of the given size that the template and its growth
+// give it: to the left for a text that needs more room, upwards for a raised group box. The right
+// and bottom edges stay. A hidden widget reaches nowhere.
+Overhang overhangOf(QLayoutItem& item, const TemplateLayout::Growth& growth, QSize size) {
+    Overhang reach;
+    if (item.isEmpty())
+        return reach;
+    if (growth.widenLeftToFit)
+        reach.left = std::max(0, item.sizeHint().width() - size.width());
+    if (const auto* box = qobject_cast<const QGroupBox*>(item.widget()))
+        reach.top = groupBoxRaise(*box, size);
+    return reach;
+}
+
+// The room to reserve left of and above the whole template, so that no overhang crosses the
+// layout's edges. Zero where the template itself leaves enough space.
+template <typename Entries>
+Overhang roomBeyondTemplate(const Entries& entries, const DialogUnits& units) {
+    Overhang room;
+    for (const auto& e : entries) {
+        const QRect r = units.rect(e.units.x(), e.units.y(), e.units.width(), e.units.height());
+        const Overhang reach = overhangOf(*e.item, e.growth, r.size());
+        if (reach.left > 0)
+            room.left = std::max(room.left, reach.left - r.x());
+        if (reach.top > 0)
+            room.top = std::max(room.top, reach.top - r.y());
+    }
+    return room;
 }
 
 } // namespace
@@ -80,29 +114,31 @@
 }
 
 QSize TemplateLayout::minimumSize() const {
-    return dialogUnits().size(templateUnits_.width(), templateUnits_.height());
+    const DialogUnits units = dialogUnits();
+    const Overhang room = roomBeyondTemplate(entries_, units);
+    return units.size(templateUnits_.width(), templateUnits_.height()) +
+           QSize(room.left, room.top);
 }
 
 void TemplateLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const DialogUnits units = dialogUnits();
-    const QSize base = units.size(templateUnits_.width(), templateUnits_.height());
+    // The reserved room is part of the base size, so that it is not shared out as extra as well.
+    const Overhang room = roomBeyondTemplate(entries_, units);
+    const QSize base = units.size(templateUnits_.width(), templateUnits_.height()) +
+                       QSize(room.left, room.top);
     const int extraWidth = std::max(0, rect.width() - base.width());
     const int extraHeight = std::max(0, rect.height() - base.height());
     for (const Entry& e : entries_) {
         QRect r = units.rect(e.units.x(), e.units.y(), e.units.width(), e.units.height());
         const Growth& g = e.growth;
-        r.moveTo(rect.x() + r.x() + share(extraWidth, g.left),
-                 rect.y() + r.y() + share(extraHeight, g.top));
+        r.moveTo(rect.x() + room.left + r.x() + share(extraWidth, g.left),
+                 rect.y() + room.top + r.y() + share(extraHeight, g.top));
         r.setWidth(r.width() + share(extraWidth, g.width));
         r.setHeight(r.height() + share(extraHeight, g.height));
-        if (g.widenLeftToFit) {
-            const int needed = e.item->sizeHint().width();
-            if (needed > r.width())
-                r.setLeft(r.right() + 1 - needed);
-        }
-        if (const auto* box = qobject_cast<const QGroupBox*>(e.item->widget()))
-            r = templateGroupBoxRect(*box, r);
+        const Overhang reach = overhangOf(*e.item, g, r.size());
+        r.setLeft(r.left() - reach.left);
+        r.setTop(r.top() - reach.top);
         e.item->setGeometry(r);
     }
 }
